The tests for the dot on the buildings tab cover its affordable-upgrade side thinly. They show that a wallet change lights the dot while the battle window is open, but not that closing that window stops this. They also never separate a missing resource, a closed building, a locked slot or a slot at its maximum from an upgrade the player can really buy. The teardown check looks at two events only. Please extend the tests to pin these cases down, so that a dot that is lit wrongly, or stays lit, gets noticed.

The dot has two reasons to be lit. News, meaning a newly opened building or an unlocked slot, lights it at once. An affordable upgrade lights it only after a recompute or an announcement from BuildingNotification. The second reason has more conditions, and the present checks settle few of them, so that is where I want to work.

The clearest gap is the wallet watch. The wallet test invokes OnOpenWindow with BattleWindow, adds the money and expects the dot to be lit. BuildingNotification documents that its wallet handler lives only while the battle window is open, yet no check covers the closing half. If the handler stayed hooked after the close, the wallet test would still pass, because it ends as soon as the dot is lit.

BuildingNotification offers IsWatchingStock for exactly this kind of test, so I use it together with the dot. The flag alone would not prove that the menu stays quiet, and the dot alone would not say why it stayed off. The new case expects no watch before the battle window opens, a watch that survives a SquadWindow close, and none after BattleWindow closes. The money then arrives and the dot must stay off. Opening BuildingsWindow afterwards must light it, which shows that the change was missed only until the next recompute.

The Affordable helper takes a flag, and with false it adds 180 gold and none of the main resource. That is a useful input, because the price of a slot's next level is gold followed by the building's main resource. I say so in a comment on the helper and use the false form in the wallet test. A check that looked at the gold alone would light the dot too early, and the present test cannot tell, since it adds both parts before it looks at the dot.

Here are the values for that test. Today, Affordable(true) adds 180 gold and 17 of resource 1300, and the single check that follows reads a lit dot. In the new form, the 180 gold goes in first and the dot must still be off. Then the 17 of resource 1300 is added and the dot must be lit. The wallet ends with the same sums, so the final check keeps its strength, and the step between the two amounts is now covered.

The recompute test deserves sharper premises as well. Its first check expects the dot to be off because nothing has recomputed it, but a wallet that simply could not pay would give the same result. Asking CanUpgradeSomeBuilding directly at that point, and expecting true, removes the ambiguity: the upgrade is affordable and the dot is merely behind. That is the behaviour the check is meant to describe.

The same applies at the end of that test, where the main resource is taken away again. Before the battle window opens, I expect CanUpgradeSomeBuilding to be false while the dot is still lit. Only then does the existing check see it go out. This pins the change on the window opening, and it shows that taking resources does not switch the dot off by itself when nothing is watching the wallet.

Next comes the question of which slots count. The header of BuildingNotification says that a slot must be unlocked and below its maximum, and that the building must be open. A building's record starts closed at levels 1, 0, 0, so slot 0 of a closed tower already has a level above zero. A check that forgot to ask whether the building is open would therefore probably light the dot on a fresh game with a full wallet. That makes the closed tower a case worth having.

For this case I put 1000000 gold and 1000000 of resource 1300 into the wallet, because the smaller sums would leave a doubt at higher levels: the dot might be off only because the next step costs too much. With the tower closed, opening BuildingsWindow must leave the dot off. Once the tower is open, slot 0 qualifies and slot 1, at level 0, does not. After a click and another window opening, the dot must be lit.

The test then raises slot 0 to what GetMaxLevel returns, which is 3 for the tower, and opens the window once more. The dot must go out, even though slots 1 and 2 are below their maximum, because they are still locked. I do not assert the state of the dot right after the click that follows the tower's opening. The existing checks never open a building with money already in the wallet, so whether that click clears the dot is something I would have to check first.

The teardown test checks OnOpenNewBuilding and OnOpenWindow. The component also reacts to a slot unlock and to an announced upgrade, so I check OnUnlockLAbilityIndex and OnCanUpgradeLevel in the same way. A Contains check compares the whole key, though, including the tag, so a subscription made under a tag would slip past it. Asserting that the key is present before the destroy would instead tie the test to how the component builds its keys, and I would rather not do that.

A behavioural case closes that hole. It destroys only the component, so the dot object stays in the scene and can still be read. It then opens the tower, unlocks slot 2, opens the battle window and adds the money, and the dot must stay off throughout. I also expect CanUpgradeSomeBuilding to be true at the end, so that an unaffordable upgrade cannot explain the quiet dot. The existing checks after destroying the whole tab stay, since that is probably how the component normally goes away. The opening comment needs to mention the new rules too.

@@ -3,7 +3,8 @@
  * button, a dot and the component that joins them; the tests then raise building, wallet and
  * window events and read whether the dot is active. An unlock lights it at once, while an
  * affordable upgrade needs a recompute, set off by certain windows opening or by a wallet change
- * while the battle window is open.
+ * while the battle window is open. Closing that window ends the watch on the wallet, and only an
+ * open building's unlocked slots below their maximum count as upgrades.
  */
 #include "core/wallet/Stock.h"
 #include "engine/World.h"
@@ -34,6 +35,7 @@
         menuDot->notificationImage = dot;
         engine::Engine::Frame();  // its start
     }
+    // Enough for the tower's first upgrade or, with false, only the gold for it.
     static void Affordable(bool yes) {
         Stock::Add(kGold, 180, AnalResType::None);
         if (yes) Stock::Add(MainOf(kTower), 17, AnalResType::None);
@@ -60,7 +62,9 @@
     Mgr::OpenBuilding(kTower);
     Affordable(true);
     button->onClick.Invoke();
-    EXPECT_FALSE(dot->activeSelf());  // nothing recomputed yet
+    // The upgrade can be paid for, but nothing has recomputed the dot yet.
+    EXPECT_TRUE(BuildingNotification::CanUpgradeSomeBuilding());
+    EXPECT_FALSE(dot->activeSelf());
     struct Row {
         WindowType opened;
         bool lit;
@@ -78,6 +82,9 @@
     button->onClick.Invoke();
     EXPECT_TRUE(dot->activeSelf());
     Stock::Take(MainOf(kTower), 17, AnalResType::None);
+    // Out of reach again, yet the dot waits for a window that recomputes it.
+    EXPECT_FALSE(BuildingNotification::CanUpgradeSomeBuilding());
+    EXPECT_TRUE(dot->activeSelf());
     WindowManager::OnOpenWindow().Invoke(WindowType::BattleWindow);
     EXPECT_FALSE(dot->activeSelf());
 }
@@ -89,8 +96,48 @@
     // left the dot off after the click.
     WindowManager::OnOpenWindow().Invoke(WindowType::BattleWindow);
     EXPECT_FALSE(dot->activeSelf());
+    EXPECT_TRUE(BuildingNotification::IsWatchingStock());
+    Affordable(false);
+    EXPECT_FALSE(dot->activeSelf());  // the gold alone does not pay for it
+    Stock::Add(MainOf(kTower), 17, AnalResType::None);
+    EXPECT_TRUE(dot->activeSelf());
+}
+
+TEST_F(MenuBuildingDotTest, ClosingTheBattleWindowEndsTheWatchOnTheWallet) {
+    Mgr::OpenBuilding(kTower);
+    button->onClick.Invoke();
+    EXPECT_FALSE(BuildingNotification::IsWatchingStock());
+    WindowManager::OnOpenWindow().Invoke(WindowType::BattleWindow);
+    // Another window closing leaves the watch in place.
+    WindowManager::OnCloseWindow().Invoke(WindowType::SquadWindow);
+    EXPECT_TRUE(BuildingNotification::IsWatchingStock());
+    WindowManager::OnCloseWindow().Invoke(WindowType::BattleWindow);
+    EXPECT_FALSE(BuildingNotification::IsWatchingStock());
     Affordable(true);
+    EXPECT_FALSE(dot->activeSelf());
+    // The missed change shows at the next recompute.
+    WindowManager::OnOpenWindow().Invoke(WindowType::BuildingsWindow);
     EXPECT_TRUE(dot->activeSelf());
+}
+
+TEST_F(MenuBuildingDotTest, OnlyAnOpenBuildingsUnlockedSlotBelowItsMaximumCounts) {
+    // Far more than the first upgrade needs, so that the price is not what keeps the dot off.
+    Stock::Add(kGold, 1000000, AnalResType::None);
+    Stock::Add(MainOf(kTower), 1000000, AnalResType::None);
+    // The closed tower's first slot is at level 1 already.
+    WindowManager::OnOpenWindow().Invoke(WindowType::BuildingsWindow);
+    EXPECT_FALSE(dot->activeSelf());
+    Mgr::OpenBuilding(kTower);
+    EXPECT_TRUE(BuildingNotification::CanUpgradeBuildingAbility(kTower, 0));
+    EXPECT_FALSE(BuildingNotification::CanUpgradeBuildingAbility(kTower, 1));  // still locked
+    button->onClick.Invoke();
+    WindowManager::OnOpenWindow().Invoke(WindowType::BuildingsWindow);
+    EXPECT_TRUE(dot->activeSelf());
+    // With the first slot at its maximum, only the two locked ones are left.
+    Mgr::SetLevel(kTower, 0, Mgr::GetMaxLevel(kTower, 0));
+    EXPECT_FALSE(BuildingNotification::CanUpgradeBuildingAbility(kTower, 0));
+    WindowManager::OnOpenWindow().Invoke(WindowType::BuildingsWindow);
+    EXPECT_FALSE(dot->activeSelf());
 }
 
 TEST_F(MenuBuildingDotTest, ADestroyedDotHearsNothing) {
@@ -100,6 +147,19 @@
     // behind would let a later event call into a destroyed object.
     EXPECT_FALSE(Mgr::OnOpenNewBuilding().Contains(engine::HandlerKey(menuDot)));
     EXPECT_FALSE(WindowManager::OnOpenWindow().Contains(engine::HandlerKey(menuDot)));
+    EXPECT_FALSE(Mgr::OnUnlockLAbilityIndex().Contains(engine::HandlerKey(menuDot)));
+    EXPECT_FALSE(BuildingNotification::OnCanUpgradeLevel().Contains(engine::HandlerKey(menuDot)));
+}
+
+TEST_F(MenuBuildingDotTest, ADestroyedComponentLeavesTheDotAlone) {
+    engine::Destroy(menuDot);  // the tab and its dot stay
+    engine::Engine::Frame();
+    Mgr::OpenBuilding(kTower);
+    Mgr::SetLevel(kTower, 2, 1);
+    WindowManager::OnOpenWindow().Invoke(WindowType::BattleWindow);
+    Affordable(true);
+    EXPECT_TRUE(BuildingNotification::CanUpgradeSomeBuilding());
+    EXPECT_FALSE(dot->activeSelf());
 }
 
 }  // namespace
